The test that swaps a folder for a colleague's link during a save tries one link: the text "../mine", leading to a folder that already holds a file of the saved name. Cover a link that gives the whole path as well, and a link to an empty folder, where a misdirected save would leave a new file. The test should also check that a refusal reports the link's text and owner, that a save no swap interrupts succeeds, and that a saving process which dies early fails the test instead of passing for an answer. The present case must stay.

The test has one body, and the colleague's link in it is fixed. `setUp` creates "colleague.link" with the text "../mine", and "mine" always receives a "p.cal" containing "notes". So the sweep over every call of the save answers the question for one form of link and one state of the folder it leads to.

Two other situations are worth the same sweep. A link may hold the whole path of "mine", which sends path resolution back to the root instead of one folder up. "mine" may also be empty, and then a save that went the wrong way would create a file rather than overwrite one. The present name check compares against a set holding "p.cal", so it never sees a folder that should stay empty.

The second gap is in what a refusal proves. The child maps any error with `foreignLink` set to 1, whatever else the outcome says. The comment above the test promises more: the save is refused, naming the link. `SaveOutcome` carries `linkTo` and `linkOwner`, and the test knows both expected values, since it writes the link text and gives the link to `colleague`. A refusal that reported an empty text would still be 1 today.

The third gap is how the exit value is read. `past` is `exit >= 10` and the answer is `exit % 10`, which suits a child that returns normally. `ExitOf` reports a child ended by a signal as 200 plus the signal number, though. A segmentation fault, signal 11 on Linux, gives 211: `past` becomes true and `answer` becomes 1, the value for a refusal. A crash then looks like a save that ended before its step and was refused.

A related point concerns the last round, where the step never ran. Nothing was swapped, so the save should simply succeed, yet nothing next to the computation of `past` requires that. The saves that go on after a swap are already expected to succeed under the same ownership and modes, so an undisturbed one has even less reason to fail. I require an answer of 0 there.

For the new cases I turn the test body into a function, `SwapBeforeEachCall`, that takes the test's folder and a small `LinkToMine` value with two booleans. A third nested loop inside the existing test would also work, but it would indent the whole body again and put every combination under a single test name. With separate tests, a failure names the kind of link directly, and each one can be run alone. The function returns `void`, so `GTEST_SKIP` and the fatal assertions still work in it.

The existing test keeps its name and passes `{false, true}`, meaning the relative text and a folder with the notes, so its scenario is unchanged. The whole-path test passes `{true, true}`, and the empty-folder test passes `{false, false}`. I leave out the fourth combination because link text and folder contents are separate concerns, and each sweep forks one child per call on every file system tried. Two more sweeps are a reasonable cost, and a third would probably add little.

The link text has to be computed inside the round, because `mine` depends on the folder of the file system being tried. `linkText` is therefore either `mine.string()` or "../mine", and the same string is used to create the link and to compare with `out.linkTo`. Sharing it means the expectation cannot drift from the set-up. `mineHolds` plays the same part for the folder's contents: a set with "p.cal", or an empty set.

In the child, a refusal is now 1 only when both the text and the owner match, and 3 when `foreignLink` is set but either differs. Take a refusal that reports the right text with owner 0. Under the present lines it returns 1 once the step has run; under the new lines it returns 3, and the parent fails with a message that the refusal did not name the link. A refusal with "../mine" and owner 4243 returns 1 in both. I leave `linkAt` alone, since its exact form still has to be checked before a test relies on it.

In the parent, I assert that `exit` is below 20 before anything is derived from it for counting. The valid range is 0 to 3, or 10 to 13 when the step did not run, so 211 fails at once, as does 100, which the child gives when it cannot become the saving user. The checks on "mine" come before that assertion, because a child that crashed halfway may still have written there, and that should be reported too.

The empty-folder case needs care in two places. `setUp` must neither create "p.cal" in "mine" nor change its owner, so both steps go under the same condition. The comparison with "notes" applies only when the notes exist, while the comparison of names always runs. With an empty expected set, any file the save leaves in "mine", a temporary one included, fails the round. I still expect at least one refusal here, because the walk meets the link at "proj" before it reaches the file name.

What the three tests pin down together is that the save's behaviour does not depend on how the link is written or on whether the target already has the file. The comment above the shared function has to say this, since it currently describes only "../mine" and a folder with notes. The work stays within this test: the saving code is unchanged, and the only assumption about it that goes beyond the present comment is that both new kinds of link are refused like the first. Running the tests as root is what confirms that.

@@ -32,19 +32,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the colleague's link leads to "mine", and what is there.
+struct LinkToMine {
+    bool wholePath; // the link's text is the whole path of "mine", else "../mine"
+    bool hasNotes;  // "mine" holds a file of the saved one's name, else nothing
+};
+
 // `nobody` saves "shared/proj/p.cal"; "shared" is a third user's that anyone
 // may write (0777), "mine" is `nobody`'s own, holding its notes at
-// "mine/p.cal". Just before one of the calls by which the save looks a name
-// up, opens, creates, renames or removes (the first, the second, ... until
-// the save makes fewer), a colleague's step renames the real "proj" away
-// and puts at its name a link of the colleague's to "../mine". A step
-// before the save has walked past "proj" has the save refused, naming the
-// link; a step after it, the save goes on in the folder it reached, now
-// named "proj.real". Either way "mine" keeps its notes and no file of the
-// save's. Beside (the folder "proj" anyone may write) and in place (only its
-// owner may), "p.cal" the saving user's own, on the test's disk, a tmpfs and
-// a ramfs.
-TEST_F(SaveFolder, AFolderSwappedForALinkAtAnyCallNeverTurnsTheSave) {
+// "mine/p.cal" or nothing, as `how` says. Just before one of the calls by
+// which the save looks a name up, opens, creates, renames or removes (the
+// first, the second, ... until the save makes fewer), a colleague's step
+// renames the real "proj" away and puts at its name a link of the
+// colleague's to "mine". A step before the save has walked past "proj" has
+// the save refused, naming the link (its text and its owner); a step after
+// it, the save goes on in the folder it reached, now named "proj.real"; a
+// save that ends before its step succeeds. Each time "mine" keeps what it
+// held and no file of the save's. Beside (the folder "proj" anyone may
+// write) and in place (only its owner may), "p.cal" the saving user's own,
+// on the test's disk, a tmpfs and a ramfs.
+void SwapBeforeEachCall(const fs::path& dir, const LinkToMine& how) {
     if (::geteuid() != 0) GTEST_SKIP() << "the saving user and a colleague's link need root";
     constexpr uid_t nobody = 65534, folderOwner = 4242, colleague = 4243;
     const std::string text = "\"calfile04\"\r\n\"new\"\r\n";
@@ -58,13 +65,18 @@
             fs::permissions(top, fs::perms(0755));
             const fs::path mine = top / "mine", shared = top / "shared";
             const fs::path proj = shared / "proj", real = shared / "proj.real";
+            const std::string linkText = how.wholePath ? mine.string() : "../mine";
+            const std::set<std::string> mineHolds =
+                how.hasNotes ? std::set<std::string>{"p.cal"} : std::set<std::string>{};
             const auto setUp = [&] {
                 for (const fs::path& p : {mine, shared})
                     fs::remove_all(p);
                 fs::create_directory(mine);
-                std::ofstream(mine / "p.cal") << "notes";
                 ASSERT_EQ(::lchown(mine.c_str(), nobody, nobody), 0);
-                ASSERT_EQ(::lchown((mine / "p.cal").c_str(), nobody, nobody), 0);
+                if (how.hasNotes) {
+                    std::ofstream(mine / "p.cal") << "notes";
+                    ASSERT_EQ(::lchown((mine / "p.cal").c_str(), nobody, nobody), 0);
+                }
                 fs::create_directory(shared);
                 ASSERT_EQ(::lchown(shared.c_str(), folderOwner, folderOwner), 0);
                 fs::permissions(shared, fs::perms(0777));
@@ -74,7 +86,7 @@
                 ASSERT_EQ(::lchown((proj / "p.cal").c_str(), nobody, nobody), 0);
                 fs::permissions(proj, fs::perms(inPlace ? 0755 : 0777));
                 fs::permissions(proj / "p.cal", fs::perms(0666));
-                fs::create_symlink("../mine", shared / "colleague.link");
+                fs::create_symlink(linkText, shared / "colleague.link");
                 ASSERT_EQ(::lchown((shared / "colleague.link").c_str(), colleague, colleague), 0);
             };
             int refused = 0, saved = 0, other = 0;
@@ -89,14 +101,25 @@
                         fs::rename(shared / "colleague.link", proj);
                     });
                     const SaveOutcome out = ReplaceFileContents((proj / "p.cal").string(), text);
-                    const int answer = out.error == 0 ? 0 : out.foreignLink ? 1 : 2;
+                    // Refused: 1 where the outcome names the colleague's link, else 3.
+                    const bool named = out.linkTo == linkText && out.linkOwner == colleague;
+                    const int answer = out.error == 0 ? 0 : !out.foreignLink ? 2 : named ? 1 : 3;
                     return PathCallStepRan() ? answer : 10 + answer;
                 });
                 const int exit = ExitOf(child);
+                if (how.hasNotes) {
+                    EXPECT_EQ(TextOf(mine / "p.cal"), "notes");
+                }
+                EXPECT_EQ(NamesIn(mine), mineHolds);
+                // A child that a signal ended (200 and more) or that could not
+                // become the user (100) gave no answer to count.
+                ASSERT_LT(exit, 20) << "the saving process ended without an answer";
                 past = exit >= 10;
                 const int answer = exit % 10;
-                EXPECT_EQ(TextOf(mine / "p.cal"), "notes");
-                EXPECT_EQ(NamesIn(mine), std::set<std::string>{"p.cal"});
+                EXPECT_NE(answer, 3) << "refused without naming the colleague's link";
+                if (past) {
+                    EXPECT_EQ(answer, 0) << "a save with nothing swapped failed";
+                }
                 const fs::path folder = past ? proj : real;
                 if (answer == 0) {
                     ++saved;
@@ -117,5 +140,21 @@
         }
 }
 
+// The link's text is "../mine", where the user's notes have the file's name.
+TEST_F(SaveFolder, AFolderSwappedForALinkAtAnyCallNeverTurnsTheSave) {
+    SwapBeforeEachCall(dir, {false, true});
+}
+
+// The same notes, by a link that holds the whole path of their folder.
+TEST_F(SaveFolder, AFolderSwappedForAWholePathLinkAtAnyCallNeverTurnsTheSave) {
+    SwapBeforeEachCall(dir, {true, true});
+}
+
+// No file of that name where the link leads: a save turned there would make
+// a new one instead of writing over the user's.
+TEST_F(SaveFolder, AFolderSwappedForALinkToAnEmptyOneAtAnyCallGetsNoFileThere) {
+    SwapBeforeEachCall(dir, {false, false});
+}
+
 } // namespace
 } // namespace vesk
